Once an answer set has set the bound of a level, some weak constraint literals weigh enough to reach that bound alone, so no cheaper answer set can hold them. Today they still go into the one large aggregate. This happens even when every literal of the level is that heavy and the aggregate has nothing to add up.

Such literals should be ruled out directly while the bound is switched on, and no aggregate should be built when nothing else is left. Finishing the level should also switch its bound off for good, so that lower levels are not searched under it. Optimal costs must stay the same.

createOptimizationAggregate copies every optimization literal of the level into literals and weights, whatever the bound is. It then creates the guard varId and a second variable id, ties them with a clause and builds one aggregate over everything. With the guard false, id is false and the true weights must sum to less than bound. A literal whose own weight is at least bound can therefore never be true under the guard, yet it takes the detour through id and the slack counters.

Take three literals of weight 1, a precomputed cost of 0 and a first answer set of cost 1, which gives bound 1. The present lines build an aggregate over three literals, although the constraint only says that all three are false. With the new lines all three are forced, each undefined one gets a binary clause with the guard, and the function returns with neither id nor an aggregate. A binary clause also gives conflict analysis the guard as its only reason, whereas an aggregate may have to explain itself with other counted literals.

I split the literals at creation time only. I considered adding further clauses each time the bound drops, but OllBB also calls updateOptimizationAggregate, and a core-guided algorithm probably changes the level's weights and literals as it goes. Reading them again later could give a wrong constraint. The first call reads them exactly when the present code does, and later drops still go through updateBound.

The lighter literals need some care. With weights 10, 3 and 2 and bound 5, the literal of weight 10 is forced, and 3 plus 2 reaches 5, so the aggregate holds just those two. With bound 10 the lighter ones sum to 5 and cannot reach the bound, and updateBound is documented to return false in that case. A later bound of 5 would still need an aggregate, so here I put the forced literals back at the front with weight bound. That keeps the weights non-increasing, as createAggregate requires, and loses nothing, because updateBound caps weights at the bound anyway. I sum the lighter weights in a Cost, so the comparison is exact whatever the weights are.

Literals already decided at level 0 are the other edge. resetSolver has run before creation, so an assigned literal should be a permanent fact. A heavy literal that is already true stays in the aggregate, where the bound is reached just as it is now. A heavy literal that is already false needs no clause, so I add one only for undefined literals. This way I do not depend on how addClauseRuntime treats a clause with an assigned literal.

Because aggregate can now stay null after a guard exists, updateOptimizationAggregate must not read null as "nothing created yet". If varId is set and there is no aggregate, the guard already makes every literal of the level false, so nothing can be tightened and returning true keeps the promise made to callers. An answer set found under such a guard has only the precomputed cost, which is probably caught before this point, but a second guard would be wasteful if it were not.

completedLevel currently sets varId to 0 and leaves the guard variable open in the engine. A later search could then decide it false and work under a bound meant for the finished level, and the new binary clauses would make that decision propagate even more. I make the guard true once the engine has been reset, which satisfies every clause it occurs in. The negative guard literal in assumptions would contradict that fact, so I clear the assumptions too. The guard occurs only positively in the clauses built here, so fixing it true excludes no answer set.

Tests should compare optimal costs for a level where every weight reaches the first bound, for a mix such as 10, 3 and 2 with first costs of 5 and of 10, and for a heavy literal that is a fact. A program with two levels should confirm that the lower one is still optimized after the upper one used a guard. Intermediate answer sets may come in a different order because propagation changes, so those tests should pin costs rather than the search path.

@@ -3,6 +3,15 @@
 #include "Aggregate.h"
 #include "Solver.h"
 #include "weakconstraints/HeavyLevels.h"
+
+// From now on lit is false whenever guard is false.
+static void addGuardedLiteral(Solver& solver, Var guard, Literal lit)
+{
+    Clause* clause = solver.newClause(2);
+    clause->addLiteral(Literal(guard, POSITIVE));
+    clause->addLiteral(lit.getOppositeLiteral());
+    solver.addClauseRuntime(clause);
+}
 
 unsigned Opt::run()
 {
@@ -34,6 +43,8 @@
     // At most the sum of the level's weights, which is below 2^63 here.
     uint64_t bound = static_cast<uint64_t>(cost - precomputed);
     if(aggregate != nullptr) return aggregate->updateBound(solver, bound);
+    // A guard without an aggregate already makes every literal false.
+    if(varId != 0) return true;
     createOptimizationAggregate(bound);
     return true;
 }
@@ -42,28 +53,48 @@
 {
     std::vector<Literal> literals;
     std::vector<uint64_t> weights;
+    // The literals that reach the bound alone: the guard rules them out.
+    std::vector<Literal> forced;
+    Cost reachable = 0;
     for(unsigned i = 0; i < solver.numberOfOptimizationLiterals(level_); ++i)
     {
         const OptimizationLiteralData& data = solver.getOptimizationLiteral(level_, i);
+        if(data.weight >= bound && !solver.isTrue(data.lit))
+        {
+            forced.push_back(data.lit);
+            continue;
+        }
         literals.push_back(data.lit);
         weights.push_back(data.weight);
+        reachable += data.weight;
     }
     varId = addAuxVariable();
+    assumptions.push_back(Literal(varId, NEGATIVE));
+    for(Literal lit : forced)
+        if(solver.isUndefined(lit)) addGuardedLiteral(solver, varId, lit);
+    if(literals.empty()) return;
+    // The lighter literals may reach only a later bound: the forced ones
+    // then keep the aggregate able to reach this one.
+    if(reachable < bound)
+    {
+        literals.insert(literals.begin(), forced.begin(), forced.end());
+        weights.insert(weights.begin(), forced.size(), bound);
+    }
     Var id = addAuxVariable();
     // Guard false forces id false, and with it the bound.
-    Clause* guard = solver.newClause(2);
-    guard->addLiteral(Literal(varId, POSITIVE));
-    guard->addLiteral(Literal(id, NEGATIVE));
-    solver.addClauseRuntime(guard);
+    addGuardedLiteral(solver, varId, Literal(id, POSITIVE));
     aggregate = createAggregate(id, literals, weights);
     processAndAddAggregate(aggregate, bound);
-    assumptions.push_back(Literal(varId, NEGATIVE));
 }
 
 bool Opt::completedLevel()
 {
     resetSolver();
     solver.removePrefChoices();
+    // Guard true switches the bound off for good: the lower levels must not
+    // be searched under it.
+    if(varId != 0 && solver.isUndefined(varId)) solver.addClauseRuntime(Literal(varId, POSITIVE));
+    clearAssumptions();
     aggregate = nullptr;
     varId = 0;
     return createAggregateFromOptimizationLiterals();
